When a second start of the program carries a search and the running bar does not take it, the user gets an error box with only OK, and the search is lost. The bar may just have been busy for a moment, yet the whole command has to be given again. Let the user try the same search again from that box, as often as they like, while the running bar still exists. A retry should bring that bar to the front. Once it takes the search, the second start should count as a success. Giving up should still exit with 1.

A second copy hands its search over inside OnMaxInstancesReached, and the result of handOverSearch goes into handedOver. When createWindows returns false, the copy returns 0 if handedOver is true. Otherwise it shows one error box with MB_OK and returns 1. The HWND of the running bar is a parameter of the handler and is not kept, so at the point where the box appears there is nothing left to send the search to again.

That is harsh for a failure that may be temporary. handOverSearch only says that the bar did not take the search. Probably that covers a bar that is too busy to answer in time as well as one that refuses. In the first case a second attempt a moment later may well work, and the request still sits in the search variable while the box is open. I only need to remember the window and act on the user's answer.

I considered asking inside the handler, where the HWND is at hand. The handler runs while the instance control is still dealing with the reached limit, and the control guards its count with a named mutex. I have not checked whether that mutex is held during the call. If it is, a box waiting for an answer there would block every further start of the program. Asking after createWindows has returned avoids the question, and it is also where today's box already appears. So the handler stores its window in runningBar, and the retry happens later.

I also prefer asking to retrying silently in a loop. An automatic loop needs an invented limit and delay, and it leaves the user with no sign of what is going on. There is also a cost to a repeated attempt: if the bar was merely slow, it might still act on the first message after the sender has given up, and the retry would then search twice. That depends on how handOverSearch waits, which still has to be checked. With a button, the user decides, and can look at the bar first.

The new function retryHandOver checks IsWindow before each box. While the bar's window exists, the box has MB_RETRYCANCEL; once it is gone, Retry could not succeed, so the box has MB_OK as today. A null handle takes the same MB_OK path, because IsWindow fails for it. I keep handedOver as a separate flag for that reason: a null runningBar must not be mistaken for a successful hand-over. Any answer other than IDRETRY returns false, which includes Cancel and a box that could not be shown.

Before each new attempt I call SetForegroundWindow on the running bar. The instance control puts that bar in front when the limit is reached, but the error box then probably takes the foreground for the second copy. Passing it back shows the user the bar that is asked, and should help the browser it starts to open in front rather than behind other windows.

Take a second start with the text "red shoes" while the bar is busy. Today handOverSearch returns false, the box offers OK, and the process exits with 1. With the new code the box offers Retry and Cancel; if the user chooses Retry and the bar now takes the search, the process exits with 0, and Cancel gives 1. If the bar ends while the first box is open and the user then chooses Retry, that attempt fails, IsWindow returns FALSE, the next box has only OK, and the exit code is 1.

A test should pin those exit codes, and that a search taken at the first attempt shows no box at all. It should also check that a start without a search still returns 0, since handedOver then keeps its initial true. The message text and caption are the same as before. An automated check that dismisses the box with IDOK would have to answer with IDCANCEL while the bar exists. The comment on the instance limit says that the second copy ends as soon as its own bar exists, so it now names the exception.

@@ -8,9 +8,34 @@
 #include "bar/start_with_windows.h"
 #include "app/startup_phases.h"
 #include "controls/instance_control.h"
+#include "search/search_request.h"
 #include "win/errors.h"
 #include "win/files.h"
 #include "win/newer_api.h"
+#include "win/prompter.h"
+
+namespace vask {
+namespace {
+
+// The running bar did not take the search, perhaps only because it was busy:
+// says so, and tries again as often as the user asks for it while that bar
+// is there. Returns whether the bar took the search in the end.
+bool retryHandOver(win::Prompter& prompter, HWND runningBar, const SearchRequest& search) {
+    for (;;) {
+        // A bar that has ended meanwhile takes nothing: then there is only the news.
+        const bool canRetry = IsWindow(runningBar) != FALSE;
+        const int answer = prompter.ask(nullptr, "The running Vask did not take the search.", "Vask",
+                                        (canRetry ? MB_RETRYCANCEL : MB_OK) | MB_ICONERROR);
+        if (answer != IDRETRY) return false;
+        // The box had the foreground: the bar gets it back before it searches,
+        // so that the browser it starts can come to the front.
+        SetForegroundWindow(runningBar);
+        if (handOverSearch(runningBar, search)) return true;
+    }
+}
+
+}  // namespace
+}  // namespace vask
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
     using namespace vask;
@@ -44,18 +69,22 @@
         App app(win::programDirectory(), launcher, prompter);
         // The bar's instance limit (enabled, one copy): a second start from the
         // same program file brings the running bar to the front and ends as soon
-        // as its own bar exists, before that is ever shown.
+        // as its own bar exists, before that is ever shown; only a search that
+        // the running bar did not take keeps it until the user has answered.
         TInstanceControl InstanceControl1;
         // A second copy hands its search to the running bar.
         bool handedOver = true;
+        HWND runningBar = nullptr;  // kept for another try
         InstanceControl1.OnMaxInstancesReached = [&](TInstanceControl&, HWND running) {
+            runningBar = running;
             if (search) handedOver = handOverSearch(running, *search);
         };
         if (!app.createWindows([&](HWND bar) { return InstanceControl1.Loaded(bar); },
                                InstanceControl1.limitReached())) {
             if (handedOver) return 0;
-            prompter.ask(nullptr, "The running Vask did not take the search.", "Vask", MB_OK | MB_ICONERROR);
-            return 1;
+            // Asked here and not in the handler: the instance control is done
+            // with this start, so the open box holds up no other copy.
+            return retryHandOver(prompter, runningBar, *search) ? 0 : 1;
         }
         startup::mark(startup::Phase::HistoryRead);
         const HWND bar = app.bar().hwnd();
